While a slot table is compared with an earlier one, the grid shows the earlier Delta in a column beside Delta, but the rest of the grid ignores that column. Copied rows leave it out, fitting the columns to the rows passes it over, and the last column does not give up room for it, so the grid scrolls sideways sooner than it must. Treat the column like its neighbours: copy it with its heading right after Delta, fit it to its values, and count its width when the last column is sized. Without a comparison, copied text and widths stay as they are.

The model has seven regular columns and an eighth, `DeltaBefore`, that exists only while a table is compared with. The grid already reacts when that column is inserted: the handler moves its section to stand directly after Delta on the screen. The other code that deals with columns does not know about it. `DeltaBefore` has the same number as `ColumnCount`, so each loop that runs while `column < SlotTableModel::ColumnCount` stops just before it.

The most noticeable result is in `copyText()`. Both its heading loop and its cell loop end at `ColumnCount`, so a user who compares two tables and copies the rows gets text without the very values the comparison is about. Take a row with a Delta of 12 whose slot had 9 in the earlier table. The copied line ends with 12 and then 000C for Hex, and the 9 is missing. It should end with 12, 9 and 000C, under a heading line that has eight cells.

The second result is in `fitColumnsToRows()`. It measures the seven regular columns only and sets only their widths. If the earlier Delta has a text that is 90.2 pixels wide, the column needs 91 plus 8, which is 99, yet nothing in this loop gives it that. If the user has dragged the column to another width, a new fit returns its neighbours to their computed widths and leaves this one as it was.

The third result is in `fitLastColumnToView()`. It subtracts the widths of columns 0 to `lastColumn - 1` from the viewport width and treats the remainder as room for Hex. The six columns before Hex take 493 at their fixed widths. In a viewport of 640 the room comes out as 147, so Hex keeps its 74. With the compared column at 88, though, the real total is 493 + 88 + 74 = 655, and the grid scrolls sideways for 15 pixels that Hex could have given up.

All three come from the same cause: the list of columns is written out as a count in each place. I therefore want one small helper, `shownColumns()`, that returns the model's column numbers in screen order and puts `DeltaBefore` after Delta while `hasDeltasBefore()` is true. The fit and the copy can both loop over its result, so they cannot disagree about which columns there are or in what order.

Simply raising the loop limit to the model's `columnCount()` would be shorter, but it would visit `DeltaBefore` after Hex. For the copy, that would put the earlier Delta at the end of the line rather than beside Delta, where the user sees it. For the fit, it would size Hex before the compared column has its new width, so the room for Hex would be worked out from the old one. With the screen order, Hex is handled last and every other width is already settled.

The text of the compared column needs its own source. `cellAscii()` takes a `SlotRecord`, and a record has no field for the earlier Delta, so I do not want to pass it that column number. `shownText()` asks the model's `deltaBefore()` for the row's slot number and turns the result into text with `std::to_string`. A slot that the earlier table lacks gives an empty string, which has no width and cannot widen the column. The lookup avoids building a `QString` for each cell, which matters because the measuring loop is meant for very large tables.

The base width needs similar care, because `fixedColumnWidth()` knows the seven regular columns only, and tests and probably other code use it as it stands. I leave its results alone and add `startingWidth()`, which uses Delta's fixed width for `DeltaBefore` and passes any other column through. That is the width the column should have when it first appears, since it is drawn as Delta is. A text of 60.0 pixels needs 68 and leaves the column at 88, while the text of 90.2 pixels widens it to 99.

For the last column I count the sections of `celColumnHead` instead of using the helper. The question there is how much width the header really uses, and the header is the authority on that, even at a moment when the model and the view are between two states. The loop passes over `lastColumn` itself and subtracts the rest. In the viewport of 640 the room becomes 640 - 581 = 59, Hex takes 59 as long as its heading and texts need no more, and the grid fits without a horizontal scroll bar. In a viewport of 700 the room is 119 and Hex keeps 74.

The lower limit stays in force. If Hex needs 60 for its texts, the viewport of 640 still gives it 60, the total is one pixel too wide, and the grid scrolls. That is the right outcome, because a value must not be cut to save a scroll bar.

The column also comes and goes while the grid is on the screen, so the last column has to be sized again at those moments. I call `fitLastColumnToView()` at the end of the insertion handler, after the column's own width and place are set, and connect `columnsRemoved` so that Hex gets its room back when the comparison ends. The table view probably updates its geometry by itself in both cases, but a direct call states the intent and does not depend on the order of the base class's signals. The function returns early when nothing has to change, so a second call costs little.

The heading of the compared column comes from `headerData()`, which is the text the header view shows. For the seven regular columns I keep `SlotTableModel::heading()`, so the heading line is unchanged without a comparison. One point still has to be checked: the model's heading for `DeltaBefore` must contain no line break, as that would split the copied heading line. The header wraps words itself, so it probably contains none.

Anyone who pastes the text by position will notice one effect: while a comparison is on, Hex is the eighth cell of a line instead of the seventh. I accept that because the copied order then matches the grid, and the heading line names each cell. A row whose slot is missing from the earlier table should have an empty cell between its tabs, so its Hex still stands under the Hex heading.

Tests should pin the copied text with and without a comparison, including a row whose slot the earlier table lacks. They should also drag the compared column to another width, call `fitColumnsToRows()` and expect at least Delta's fixed width again. For the last column, a shown grid narrow enough to need the room should give Hex less than 74 while the comparison is on, and 74 again after it ends, provided that the viewport has space for the seven regular columns.

@@ -21,7 +21,10 @@
 #include <QtMath>
 
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -34,6 +37,46 @@
 constexpr int fixedRowHeight = 21;
 constexpr int indicatorWidth = 15;
 constexpr int lastColumn = SlotTableModel::ColumnCount - 1;
+
+// The model's column numbers in the order of the screen. The Delta of a table compared with
+// follows Delta while the model has it; without a slot table the seven fixed columns remain.
+std::vector<int> shownColumns(const SlotTableModel* table)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < SlotTableModel::ColumnCount; ++column) {
+        columns.push_back(column);
+        if (column == SlotTableModel::Delta && table && table->hasDeltasBefore())
+            columns.push_back(SlotTableModel::DeltaBefore);
+    }
+    return columns;
+}
+
+// DeltaBefore has no fixed width of its own: it is drawn as Delta is and starts from Delta's.
+int startingWidth(int column)
+{
+    if (column == SlotTableModel::DeltaBefore)
+        column = SlotTableModel::Delta;
+    return ResultsGrid::fixedColumnWidth(column);
+}
+
+// A cell's text for measuring, without a QString for each cell. The earlier Delta is no field of
+// the record; it is looked up by slot number and is empty where the earlier table has no such slot.
+std::string shownText(const SlotTableModel& table, int row, int column)
+{
+    const SlotRecord& record = table.record(row);
+    if (column != SlotTableModel::DeltaBefore)
+        return SlotTableModel::cellAscii(record, column);
+    const std::optional<std::int32_t> before = table.deltaBefore(record.slot);
+    return before ? std::to_string(*before) : std::string();
+}
+
+// The heading for the copied text; that of DeltaBefore is the one the header view shows.
+QString headingText(const SlotTableModel& table, int column)
+{
+    if (column == SlotTableModel::DeltaBefore)
+        return table.headerData(column, Qt::Horizontal).toString();
+    return SlotTableModel::heading(column);
+}
 
 } // namespace
 
@@ -115,7 +158,11 @@
             setColumnWidth(SlotTableModel::DeltaBefore, fixedColumnWidth(SlotTableModel::Delta));
             celColumnHead->moveSection(celColumnHead->visualIndex(SlotTableModel::DeltaBefore),
                                        celColumnHead->visualIndex(SlotTableModel::Delta) + 1);
+            // The last column gives up room for the new one, as far as its own texts allow.
+            fitLastColumnToView();
         });
+    // When the comparison ends, the last column takes back the room it gave up.
+    connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { fitLastColumnToView(); });
 }
 
 int ResultsGrid::fixedColumnWidth(int column)
@@ -149,13 +196,15 @@
         }
         return width;
     };
-    for (int column = 0; column < SlotTableModel::ColumnCount; ++column) {
+    // In screen order the last column comes after DeltaBefore, so its room is worked out from
+    // widths that are already settled.
+    for (const int column : shownColumns(table)) {
         qreal widest = 0;
         std::string widestText;
         // The Select column shows a check box, so it has no text to measure and keeps its fixed
         // width.
         for (int row = 0; row < rows && column != SlotTableModel::Select; ++row) {
-            std::string text = SlotTableModel::cellAscii(table->record(row), column);
+            std::string text = shownText(*table, row, column);
             const qreal width = summedWidth(text);
             if (width > widest) {
                 widest = width;
@@ -173,7 +222,7 @@
             m_lastColumnNeeds = needed;
             setLastColumnWidth(std::max(fixedColumnWidth(column), needed));
         } else {
-            setColumnWidth(column, std::max(fixedColumnWidth(column), needed));
+            setColumnWidth(column, std::max(startingWidth(column), needed));
         }
     }
 }
@@ -190,15 +239,20 @@
 // Gives the last column its wished width, or what the other columns leave, but no less than its
 // heading and texts need. With the other six at their fixed widths (493 in all) and a wish of 74,
 // a viewport of 600 gives 74 and one of 540 gives 47; if the texts need 60, it stays at 60 and the
-// grid scrolls sideways.
+// grid scrolls sideways. The Delta of a table compared with takes room as well: at 88 it brings
+// the other columns to 581, and a viewport of 640 then gives the last column 59.
 void ResultsGrid::fitLastColumnToView()
 {
     // A hidden grid has no settled viewport width yet; showEvent() calls again once it is visible.
     if (m_fittingLastColumn || !model() || !isVisible())
         return;
     int room = viewport()->width(); // right of the row indicator, left of the scroll bar
-    for (int column = 0; column < lastColumn; ++column)
-        room -= columnWidth(column);
+    // The header is asked for the number of columns, since DeltaBefore comes and goes; its number
+    // is above lastColumn although it stands to the left of it.
+    for (int column = 0; column < celColumnHead->count(); ++column) {
+        if (column != lastColumn)
+            room -= columnWidth(column);
+    }
     const QString heading = SlotTableModel::heading(lastColumn);
     const int headingNeeds = QFontMetrics(celColumnHead->font()).horizontalAdvance(heading) + 8;
     const int floor = std::max(headingNeeds, m_lastColumnNeeds);
@@ -214,6 +268,8 @@
 
 // Gives a heading line and one line per row, cells parted by tabs and the last line ended too.
 // With nothing selected the whole table is copied; an empty table gives the headings alone.
+// The cells stand in the order of the screen: while a table is compared with, its Delta follows
+// Delta.
 QString ResultsGrid::copyText() const
 {
     auto* table = qobject_cast<SlotTableModel*>(model());
@@ -232,15 +288,16 @@
     }
     QStringList lines;
     QStringList cells;
-    for (int column = 0; column < SlotTableModel::ColumnCount; ++column)
-        cells << SlotTableModel::heading(column);
+    const std::vector<int> columns = shownColumns(table);
+    for (const int column : columns)
+        cells << headingText(*table, column);
     lines << cells.join(u'\t');
     for (const int row : rows) {
         cells.clear();
         // The tick is read as an edit value, since the cell draws a box and the copied text needs
         // a word.
         const bool select = table->index(row, SlotTableModel::Select).data(Qt::EditRole).toBool();
-        for (int column = 0; column < SlotTableModel::ColumnCount; ++column) {
+        for (const int column : columns) {
             cells << (column == SlotTableModel::Select
                           ? (select ? QStringLiteral("True") : QStringLiteral("False"))
                           : table->index(row, column).data().toString());
